The save dialog's name box only understands picture names. Typing an existing folder such as `/home/u/Documents` and pressing Save gets a picture extension glued on, and the picture lands beside the folder. Let a folder typed there, in full, relative to the folder shown, or starting with `~` for home, be opened in the list with the dialog left up and the offered picture name back in the box. A name ending in `/` that matches nothing should offer to create that folder. Changing the file type must not add an extension to a typed folder.

The name box currently has a single meaning: whatever it holds is the name of a picture to write. `CloseQuery` turns away an empty name, and then looks for a dot in the last part of the text. When that part has none, it completes the name with the extension of the chosen file type. Nothing before that step asks whether the text already names a folder on disk.

Take `/home/u/Documents`, an existing folder, typed while the first file type is chosen. The last part, `Documents`, has no dot, so the text becomes `/home/u/Documents.jpg`. `GetSaveAsTargetPath` returns a text that starts with `/` as it stands, so the dialog goes on towards saving a picture beside the folder the user wants to look into. The user gets a file they never asked for, and the dialog is gone.

A trailing slash makes it worse. With `/home/u/Pictures` shown, `Trip/` has an empty last part, so it is completed to `Trip/.jpg`, a hidden file in a folder that may not exist. A text like `..` fails differently: it contains dots, so no extension is added, and it then probably falls to the format check as an unsupported format. People type all three of these in a file dialog when they mean to go somewhere.

The natural place for the decision is `CloseQuery`, directly after the empty check and before the extension is completed. The comment at the top of the file says that every route to result 1 passes through `done`, where `CloseQuery` runs, so the Save button and the other ways of confirming get the same behaviour. Returning false already means that the dialog stays open, which is exactly what opening a folder needs.

Both `GetSaveAsTargetPath` and the folder check have to resolve the text in the same way, otherwise the dialog could open one place and save to another. I therefore move the resolution into one helper, `PathOfName`, that takes the list and the text. An absolute path stays as it is, `~` and a leading `~/` go to the home folder, and anything else is joined with the folder shown. `GetSaveAsTargetPath` then only hands over the bytes of the name box. The tilde is a visible difference for callers: `~/photo.png` now gives a path in the home folder and not one below a folder literally called `~`. `~photo.png` remains an ordinary name, and `./~` still reaches a folder with that odd name.

These helpers are free functions in the unnamed namespace. They need only the list's `CurrentFolder` and `RootFolder`, both public and const, and the class declaration can stay as it is. The parts that touch the private name bytes remain inside the member functions.

A typed folder may contain `..`, doubled slashes or a slash at the end. `PlainFolderPath` normalises it lexically before it is tested and shown, so `/a/b/../c/` becomes `/a/c` and the root remains `/`. I prefer this to resolving the path through the file system, because `canonical` would replace symbolic links with their targets and the list would then show a path that the user did not type. The test for existence runs on the normalised text, so what is tested is also what is opened.

A plain name needs a decision as well. If `Trip` is typed and the folder shown contains a folder `Trip`, I open it. A user who wants a picture of that name next to the folder can type `Trip.jpg`, which is still an ordinary picture name as long as no folder is called that. If a folder does have exactly that name, opening it is more sensible than going on to save over it, since a picture cannot replace a folder.

After opening, the box should not keep the folder text, because a second Save would then resolve a relative name such as `..` once more and climb another level. Clearing it would lose the offered name. `FNameBytes` already holds the name that the dialog itself last put in the box, because typing does not alter it, so its last part is the right thing to restore. If `photo.png` was offered and the user types `/home/u/Documents`, the box shows `photo.png` again and the next Save targets `/home/u/Documents/photo.png`. The comment in `SetNameBox` has to mention this second use.

Opening uses `SetRootFolder`, followed by `SelectItemByName` for a restored name that is not empty. The list declares that the selection is made at once or when the row arrives, so a picture of the same name in the new folder is highlighted before it could be replaced. The preview is cleared first, because the picture in it belongs to the folder being left. One thing still has to be checked: `SetRootFolder` must read the folder again when it is given the root it already has after the user has browsed below it.

For a text that ends in a slash and names no folder, the intent is clear, so the dialog asks whether to create it. The default answer is No, and declining leaves the typed text in place. When something that is not a folder already has that name, a message says so and no question is asked. A failed creation is reported with the system's error text. `create_directories` also makes missing parents, so `2024/Trip/` works in one go. I do not extend the question to a picture name inside a missing folder, such as `/none/photo.png`; that is a complete target typed by the user, and it is returned as it is today.

`SelectFilter` has the same blind spot. It replaces the extension of any name that is not empty, so choosing another type while a folder is typed would turn that folder into a picture name. It now leaves such a text alone, but the name waiting in `FNameBytes` takes the new extension. With `photo.png` offered, `/home/u/Documents` typed and GIF chosen, the box keeps the folder, and opening it brings back `photo.gif`. When the text still equals `FNameBytes`, the user has not typed a folder, so the name is changed exactly as before, even if a folder happens to share it.

For ordinary names the result is the same. With `/home/u/Pictures` shown, `photo` is not a folder and does not end in a slash, so it goes on to the completion and becomes `photo.jpg` under the first type. The extra cost is one file system query on Save and on a change of type, not one for each key pressed. `TypedFolder` refuses an empty text itself, so an empty box can never be taken for the folder shown.

Tests should pin down an absolute folder, a relative folder, `..` and `~`: after each, the dialog is still open, the box holds the offered name, and `GetSaveAsTargetPath` points into the folder opened. Further cases are `Trip/` answered with Yes and with No, a regular file typed with a slash after it, and a type change while a folder is typed. A plain `photo` must still get its extension, and `~/photo.png` must resolve to the home folder.

@@ -3,8 +3,10 @@
  * preview read through TPreviewReads that fills in dimensions, size and date when the read
  * finishes. Execute calls Prepare to choose folder, name and filter row, runs the dialog through
  * RunModal, then reads the target path and the checkbox. Every route to result 1 passes through
- * done, where CloseQuery completes the extension, checks the format and confirms replacing. Combo
- * rows and SaveAsFileTypes share indexes.
+ * done, where CloseQuery completes the extension, checks the format and confirms replacing. A folder
+ * typed in the name box is opened in the list there instead, and the dialog stays up; one that does
+ * not exist is offered to be created when its name ends in '/'. Combo rows and SaveAsFileTypes share
+ * indexes.
  */
 #include "app/saveasform.h"
 
@@ -116,6 +118,65 @@
 bool IsFile(const std::string& Path) {
   std::error_code error;
   return std::filesystem::is_regular_file(Path, error);
+}
+
+// The folder whose contents the list shows.
+std::string ShownFolder(const sx::TSxShellListView& List) {
+  const sx::TSxShellFolder* folder = List.CurrentFolder();
+  // Without a current folder object the list's root folder is used.
+  return folder ? folder->Path : List.RootFolder();
+}
+
+// The path that a text of the name box stands for.
+std::string PathOfName(const sx::TSxShellListView& List, const std::string& Name) {
+  // A path typed in full names its own folder.
+  if (!Name.empty() && Name.front() == '/') return Name;
+  // "~" alone and a leading "~/" stand for the home folder; "~photo.png" is an ordinary name.
+  if (Name == "~") return QDir::homePath().toStdString();
+  if (Name.starts_with("~/")) return JoinPath(QDir::homePath().toStdString(), Name.substr(2));
+  // Any other name is in the folder shown.
+  return JoinPath(ShownFolder(List), Name);
+}
+
+// The path without ".", ".." and a trailing '/': "/a/b/../c/" gives "/a/c", and "/" stays "/".
+// Symbolic links are kept as they were typed.
+std::string PlainFolderPath(const std::string& Path) {
+  std::string plain = std::filesystem::path(Path).lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The existing folder that a text of the name box names; empty when it names none.
+std::string TypedFolder(const sx::TSxShellListView& List, const std::string& Name) {
+  if (Name.empty()) return std::string();
+  const std::string folder = PlainFolderPath(PathOfName(List, Name));
+  return IsFolder(folder) ? folder : std::string();
+}
+
+// Whether the text means a folder: an existing one, or any name that ends in '/'.
+bool MeansFolder(const sx::TSxShellListView& List, const std::string& Name) {
+  return (!Name.empty() && Name.back() == '/') || !TypedFolder(List, Name).empty();
+}
+
+// Asks whether to create the folder and creates it with its missing parents; true when it is there
+// afterwards. A failure is shown in an error box.
+bool CreateTypedFolder(const QString& Title, const std::string& Folder) {
+  const QString name = FileNameText(Folder);
+  std::error_code error;
+  // A file of that name leaves no room for the folder.
+  if (std::filesystem::exists(Folder, error)) {
+    MessageDlg(Title, name + QStringLiteral(" is not a folder!"), QMessageBox::Critical, QMessageBox::Ok);
+    return false;
+  }
+  if (MessageDlg(Title, name + QStringLiteral(" does not exist!\n\rDo you want to create it?"),
+                 QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  std::filesystem::create_directories(Folder, error);
+  if (IsFolder(Folder)) return true;
+  MessageDlg(Title,
+             name + QStringLiteral(" could not be created: ") + QString::fromStdString(error.message()),
+             QMessageBox::Critical, QMessageBox::Ok);
+  return false;
 }
 
 // A list row that names an existing picture file. Asked of the file itself:
@@ -207,6 +268,7 @@
   MakeLabel(this, QStringLiteral("File name:"), {8, 324, 90, 20});
   EdtFileName = new QLineEdit(this);
   EdtFileName->setGeometry(100, 322, 304, 24);
+  EdtFileName->setToolTip(QStringLiteral("The picture's name, or a folder to open"));
   MakeLabel(this, QStringLiteral("Save as type:"), {8, 356, 90, 20});
   CmbFilter = new QComboBox(this);
   CmbFilter->setGeometry(100, 354, 304, 24);
@@ -327,7 +389,8 @@
 
 void TSaveAsForm::SetNameBox(const std::string& Name) {
   // The bytes are kept beside the displayed text; NameBoxBytes passes both to FileNameOfText to
-  // get the name back as bytes.
+  // get the name back as bytes. Typing leaves them alone, so CloseQuery can put the name back after
+  // it has opened a typed folder.
   FNameBytes = Name;
   EdtFileName->setText(FileNameText(Name));
 }
@@ -337,12 +400,8 @@
 }
 
 std::string TSaveAsForm::GetSaveAsTargetPath() const {
-  const std::string name = NameBoxBytes();
-  // A path typed in full names its own folder; any other name is in the one shown.
-  if (!name.empty() && name.front() == '/') return name;
-  const sx::TSxShellFolder* folder = SxShellList->CurrentFolder();
-  // Without a current folder object the list's root folder is used.
-  return JoinPath(folder ? folder->Path : SxShellList->RootFolder(), name);
+  // Resolved as CloseQuery resolves a typed folder, so both mean the same place.
+  return PathOfName(*SxShellList, NameBoxBytes());
 }
 
 int TSaveAsForm::ShowModal() { return RunModal(*this, ModalAnswer); }
@@ -391,8 +450,16 @@
   if (SxShellList->FileFilter() == row.Masks) return;
   SxShellList->SetFileFilter(row.Masks);
   const std::string name = NameBoxBytes();
-  // "photo.png" with the .gif row becomes "photo.gif"; an empty name stays empty.
-  if (!name.empty()) SetNameBox(ChangeFileExt(name, row.DefaultExt));
+  // An empty name stays empty.
+  if (name.empty()) return;
+  // A folder typed in the box takes no extension. The name that comes back once the folder is open
+  // takes it instead. A name the user has not touched is always a picture's.
+  if (name != FNameBytes && MeansFolder(*SxShellList, name)) {
+    if (!FNameBytes.empty()) FNameBytes = ChangeFileExt(FNameBytes, row.DefaultExt);
+    return;
+  }
+  // "photo.png" with the .gif row becomes "photo.gif".
+  SetNameBox(ChangeFileExt(name, row.DefaultExt));
 }
 
 void TSaveAsForm::SetViewStyle(QAction* Item) {
@@ -425,6 +492,24 @@
   std::string name = NameBoxBytes();
   // An empty name keeps the dialog open without a message.
   if (name.empty()) return false;
+  std::string folder = TypedFolder(*SxShellList, name);
+  // A name ending in '/' can only mean a folder: a missing one is offered to be created.
+  if (folder.empty() && name.back() == '/') {
+    const std::string missing = PlainFolderPath(PathOfName(*SxShellList, name));
+    if (!CreateTypedFolder(windowTitle(), missing)) return false;
+    folder = missing;
+  }
+  if (!folder.empty()) {
+    // The folder is opened rather than saved to. The picture in the preview is not in it.
+    ClearPreview();
+    SxShellList->SetRootFolder(folder);
+    // The name offered before the folder was typed comes back, so the next Save goes into the
+    // folder opened; a picture of that name there is selected.
+    const std::string offered = FileNameOf(FNameBytes);
+    SetNameBox(offered);
+    if (!offered.empty()) SxShellList->SelectItemByName(offered);
+    return false;
+  }
   // Only the name's own dots count, not those of a folder typed before it.
   if (FileNameOf(name).find('.') == std::string::npos) {
     // With no current row, row 0 supplies the extension: "photo" becomes "photo.jpg".
